Label values in the metrics text can carry bytes that are not valid UTF-8, for example a failure kind the console sent damaged or cut short. The Prometheus text format requires UTF-8, and a scraper may reject the whole exposition over one such byte, losing the healthy figures too. Label values should always come out as valid UTF-8, with damaged bytes visibly marked and valid text unchanged.

EscapeLabelValue walks over the value one char at a time, escapes the backslash, the double quote and the line feed, and copies any other byte as it is. That is enough for the quoting rules, but the Prometheus text format also demands UTF-8. The console's health records are declared as not trusted to be well-formed, and both the store name and the keys of the failures map are plain std::string fields filled from them. Whether the record reader rejects bad bytes earlier still has to be checked, but nothing in EscapeLabelValue depends on that or guards against it.

Take the value "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the byte goes straight into the label, and a strict parser then probably refuses the complete text, so one odd label costs every other figure. With the new code, 0xE9 announces a three-byte character, only one byte is left, Utf8Length returns 0, and the output is "caf" followed by U+FFFD, the bytes EF BF BD. The same letter in proper UTF-8, C3 A9, has length 2 and is copied unchanged.

I put the repair in EscapeLabelValue because Label already sends its value through it, so the label-building code needs no check of its own. Leaving out a sample with a bad label would also keep the text valid, but it would hide a figure such as a failure count, which is the worse outcome for monitoring. U+FFFD is the usual replacement character and shows the reader that something was damaged. The price is that two values differing only in their bad bytes can become the same label; I accept that for input that is already broken.

The length check has to be strict, because a parser that validates UTF-8 also refuses sequences that merely look right. Continuation bytes alone are not enough: the lead bytes C0 and C1, and E0 or F0 with a low second byte, are overlong forms; ED with a second byte above 9F encodes a surrogate; F4 with a second byte above 8F goes past U+10FFFF. A bad byte is replaced on its own and the loop resumes at the very next byte. This matters for C3 followed by a double quote: skipping two bytes would swallow the quote, whereas now the result is U+FFFD followed by the escaped quote.

The branches for the three escaped characters stay as they are, since all three are ASCII and have length 1, so a value that is valid UTF-8 gives the same output as before. A test should pin down the lone 0xE9, the C3 before a quote, a stray continuation byte such as 0x80, and one overlong and one surrogate sequence. It should also check that valid characters of two, three and four bytes pass through untouched, and that an empty value stays empty.

@@ -54,6 +54,27 @@
     std::string m_text;
 };
 
+// The length in bytes of the UTF-8 character at the start of text, which must not be empty; 0 when
+// no well-formed character starts there.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, the overlong leads C0 and C1, and leads past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // After these leads the second byte gives away what is still not allowed.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+    if (lead == 0xED && byte(1) > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // past U+10FFFF
+    return length;
+}
+
 std::string Label(const char* name, std::string_view value) {
     return std::string(name) + "=\"" + EscapeLabelValue(value) + '"';
 }
@@ -83,18 +104,25 @@
 
 std::string EscapeLabelValue(std::string_view value) {
     std::string escaped;
-    for (const char c : value) {
+    while (!value.empty()) {
         // Working character by character keeps the added backslashes from being escaped again, as
         // a second replacement pass over the text would do.
-        if (c == '\\') {
+        const std::size_t length = Utf8Length(value);
+        const char c = value.front();
+        if (length == 0) {
+            // The format wants UTF-8, so a byte that is not part of it becomes U+FFFD. Only that
+            // byte is given up: a quote right after it must still be escaped.
+            escaped += "\xEF\xBF\xBD";
+        } else if (c == '\\') {
             escaped += "\\\\";
         } else if (c == '"') {
             escaped += "\\\"";
         } else if (c == '\n') {
             escaped += "\\n";
         } else {
-            escaped += c;
+            escaped += value.substr(0, length);
         }
+        value.remove_prefix(length == 0 ? 1 : length);
     }
     return escaped;
 }
